Reading nested JSON takes call stack in proportion to the nesting: at each level the reader calls itself through two functions, and the frame of every open object also carries a name, a value and a member index. How much stack the permitted 1000 levels need therefore depends on the build and on the thread that reads. Please make the reader's call stack use independent of how deeply the text is nested. Accepted texts, resulting values, member order, the handling of repeated names and the limit of 1000 levels must stay as they are, and a read that ends in an exception must not affect the next one.

The reader is a recursive descent. `value` looks at the first character and calls `object` or `array` with `depth + 1`, and both of those call `value` again for each member or element. One level of nesting therefore costs two stack frames, and both stay alive until the container's closing bracket has been read.

The frames are not small. While `object` waits for a member's value, it holds a `std::string key`, an `ordered_json item` and a `member_index::MemberIndex`, and the index in turn contains an `unordered_multimap`. `array` holds an `ordered_json item` and its `base`. With `kMaxDepth` at 1000, the deepest accepted text has 1000 containers open, which means about 2000 nested calls. How many bytes that takes depends on the compiler, the optimisation level and the standard library, so the limit says nothing definite about the stack it needs.

The file already has half of the remedy. `Scratch` keeps the members and elements of unfinished containers in two vectors per thread, and each container remembers only the `base` at which its own part begins. What still lives on the call stack is the state of each open container: its kind, its `base`, the name waiting for a value and the member index. If that state moves into a third list in `Scratch`, the recursion has no purpose left.

I considered simply lowering `kMaxDepth`, but that would refuse texts which are accepted today, and the bound is also a deliberate choice for code that walks the value afterwards. I also considered making the frames smaller, for example by allocating the index separately, but the stack would still grow with the nesting. A loop with an explicit list removes the dependence altogether, and it leaves the bound to do the one job it still has.

The new entry type is `Open`. It holds `base`, `key` and an `std::optional<member_index::MemberIndex>`. Only an object has an index, so the optional also tells the two kinds apart, and an array does not pay for building a hash table it never uses. `closing()` derives the expected bracket from the same fact, so `[1}` and `{"a":1]` keep failing: the bracket that follows is compared with the one belonging to the innermost container.

Control flow becomes a loop in `value`. `begin_value` either reads a scalar, which is then complete, or enters a container. Whenever a value is complete and a container is open, `end_value` stores it in that container and looks at what follows. A comma means that another value comes next, and the closing bracket turns the container itself into the complete value. The inner `while` then hands that value to the container around it, so a run such as `]]]` is handled by repeated steps of the loop and not by returning through frames. A three-way `Step` result expresses this; a plain `bool` could not distinguish a finished value from a container that has just been entered.

Take `{"a":[1,{"b":2}],"a":3}`. At present, when the reader arrives at the `2`, the calls are `value`, `object`, `value`, `array`, `value`, `object` and `value`, seven deep, with two member indexes among the frames. With the loop, `open_` holds three entries at that point, for the outer object, the array and the inner object, while the call stack has only `value`, `begin_value` and the scalar reading below them. Both versions give `{"a":3}`, because `put` writes the later value into the place of the first `a`.

That same repeated name hides a trap. Today `key` is a fresh string for every member, whereas in the new form it lives in the `Open` entry and is used again. `put` moves the name out only when it appends a new member; for a repeated name it assigns the value and leaves the string untouched. Since `string` appends to what it is given, `{"a":1,"a":2,"b":3}` would then yield a member called `ab` where `b` is meant. `name` therefore clears the string before reading, which also covers the unspecified state of a moved-from string.

The depth check has to keep its exact boundary. Now the outermost container is entered with a depth of 1, and a depth greater than 1000 fails, so 1000 nested containers pass and the next one is refused. In `enter` the check runs before the new entry is added, so it has to refuse when `open_.size()` is already 1000. A text of 1000 opening brackets followed by 1000 closing ones still gives a value, and one with 1001 of each still gives `std::nullopt`. I make `kMaxDepth` a `std::size_t`, because it is now compared with the size of a vector.

The list needs more care with leftovers than the other two. At present `read` clears `members` and `items` after `document` returns, so an exception, for instance from a failed allocation, skips the clearing. That is harmless today, because the next read starts at whatever `base` it finds. An entry left behind in `open`, however, would be taken for a container of the next text, and a complete top-level value would be stored in it. I therefore empty all three vectors in the destructor of a small guard, which runs on success, on failure and on an exception alike.

References into `open_` deserve a check too, since the vector can reallocate when it grows. `enter` takes its reference after `emplace_back`, and neither `name` nor `put` adds an entry, so the reference stays valid for as long as it is used. `leave` copies `base` and removes the entry only at the end, and both callers return its result directly without touching the reference again.

Building the finished containers stays as it is. An object still comes from `member_index::take_object`, including an empty one, and an array is still assigned once from the moved elements, after which `items_` is cut back to `base`. Each container is therefore still allocated at its final size, and the order of members and elements does not change. Whitespace is skipped at the same points as before: after an opening bracket, around the colon, after a value and after a comma.

Both public readers go through `read`, so `parse` and `parse_record` change together, and neither signature is affected. Callers that parse a response body or a settings file get the same `std::optional` as today. The comments have to follow: the one on the class speaks of recursive descent, and the one on `kMaxDepth` should now say that the bound serves whoever walks the value later.

Tests should pin the boundary at 1000 and 1001 levels for arrays, for objects and for a mixture of both. They should also cover a repeated name followed by a different one, mismatched brackets, and trailing commas such as `[1,]` and `{"a":1,}`, which must still be refused. A last useful case reads a text that breaks off inside several open containers and then a valid one on the same thread, and expects the second result to be correct. The stack use itself is hard to assert portably, but reading the deepest accepted text on a thread with a small stack would probably exercise it.

@@ -1,5 +1,6 @@
 // The JSON readers: straight into ordered_json in one pass, in time linear in
-// the text however many members an object has. The tolerant one, for goods
+// the text however many members an object has, and with the same few calls on
+// the stack however deeply it is nested. The tolerant one, for goods
 // records and the replies that carry them, keeps what the strict one refuses
 // but a record may well hold (lone surrogate escapes of a title cut
 // mid-emoji, numbers beyond 64 bits or beyond the double range).
@@ -25,8 +26,9 @@
 
 // Deeper nesting than Python's json.loads manages (it stops with a
 // RecursionError at about a thousand levels), and a stack that nothing
-// walking the value outruns.
-constexpr int kMaxDepth = 1000;
+// walking the value outruns. The bound is for whoever walks the value later:
+// the reader itself keeps its open containers in a list, not on the stack.
+constexpr std::size_t kMaxDepth = 1000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,15 +41,45 @@
     return -1;
 }
 
+// A container whose closing bracket has not been read yet.
+struct Open {
+    std::size_t base = 0;   // where its members or elements begin in Scratch
+    std::string key;        // of an object: the name whose value is being read
+    std::optional<member_index::MemberIndex> index;   // of an object; an array has none
+
+    bool is_object() const { return index.has_value(); }
+    char closing() const { return is_object() ? '}' : ']'; }
+};
+
 // Members and elements wait here until their container is complete, so that
 // each container is allocated once at its final size; kept per thread, as a
 // page of records is read one after the other.
 struct Scratch {
     std::vector<std::pair<std::string, ordered_json>> members;
     std::vector<ordered_json> items;
+    std::vector<Open> open;   // outermost first
 };
 
-// Recursive descent with the rules of the JSON library: whitespace is
+// Empties the scratch lists when a reading ends, whichever way it does: after
+// a failure or an exception they hold what was left half-read, and a container
+// left open would be taken for one of the next text.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(Scratch& scratch) : scratch_(scratch) {}
+    ~ScratchGuard() {
+        scratch_.open.clear();
+        scratch_.members.clear();
+        scratch_.items.clear();
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    Scratch& scratch_;
+};
+
+// One loop over the values of the text, with the containers still open in a
+// list of their own, and the rules of the JSON library: whitespace is
 // " \t\n\r", a leading UTF-8 byte-order mark is skipped, whole numbers are
 // unsigned unless negative. Unless strict, lone surrogate escapes and numbers
 // that no JSON number type holds are kept (see below).
@@ -59,12 +91,12 @@
     // fail, a whole number beyond 64 bits becomes a double).
     Parser(std::string_view text, Scratch& scratch, bool strict)
         : p_(text.data()), end_(text.data() + text.size()), strict_(strict), members_(scratch.members),
-          items_(scratch.items) {}
+          items_(scratch.items), open_(scratch.open) {}
 
     bool document(ordered_json& out) {
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
         skip_ws();
-        if (!value(out, 0)) return false;
+        if (!value(out)) return false;
         skip_ws();
         return p_ == end_;
     }
@@ -75,6 +107,14 @@
     bool strict_;
     std::vector<std::pair<std::string, ordered_json>>& members_;
     std::vector<ordered_json>& items_;
+    std::vector<Open>& open_;
+
+    // Where the reader stands after a step.
+    enum class Step {
+        Failed,     // the text is not JSON, or nested too deeply
+        Value,      // before another value of the innermost open container
+        Complete,   // after a value that has been read whole
+    };
 
     bool at(char c) const { return p_ < end_ && *p_ == c; }
 
@@ -93,11 +133,33 @@
         }
     }
 
-    bool value(ordered_json& out, int depth) {
+    // One value with everything in it. A value that is complete goes into the
+    // container around it, which may complete that one in turn; the outermost
+    // value is the one that completes with no container open.
+    bool value(ordered_json& out) {
+        for (;;) {
+            ordered_json item;
+            Step step = begin_value(item);
+            while (step == Step::Complete && !open_.empty()) step = end_value(item);
+            if (step == Step::Failed) return false;
+            if (step == Step::Complete) {
+                out = std::move(item);
+                return true;
+            }
+        }
+    }
+
+    // At the first character of a value: reads a scalar whole, enters a
+    // container.
+    Step begin_value(ordered_json& out) {
+        if (at('{')) return enter(out, true);
+        if (at('[')) return enter(out, false);
+        return scalar(out) ? Step::Complete : Step::Failed;
+    }
+
+    bool scalar(ordered_json& out) {
         if (p_ == end_) return false;
         switch (*p_) {
-            case '{': return object(out, depth + 1);
-            case '[': return array(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!string(s)) return false;
@@ -119,60 +181,68 @@
         return true;
     }
 
-    bool object(ordered_json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    // At an opening bracket: opens the container and goes on to its first
+    // value, or past its closing bracket when it is empty.
+    Step enter(ordered_json& out, bool object) {
+        if (open_.size() >= kMaxDepth) return Step::Failed;
         ++p_;
-        const std::size_t base = members_.size();
-        member_index::MemberIndex index;
-        skip_ws();
-        if (!at('}')) {
-            for (;;) {
-                std::string key;
-                if (!at('"') || !string(key)) return false;
-                skip_ws();
-                if (!at(':')) return false;
-                ++p_;
-                skip_ws();
-                ordered_json item;
-                if (!value(item, depth)) return false;
-                // A repeated member keeps its first place and takes the later value.
-                index.put(members_, base, std::move(key), std::move(item));
-                skip_ws();
-                if (at('}')) break;
-                if (!at(',')) return false;
-                ++p_;
-                skip_ws();
-            }
-        }
+        Open& top = open_.emplace_back();
+        top.base = object ? members_.size() : items_.size();
+        if (object) top.index.emplace();
+        skip_ws();
+        if (at(top.closing())) return leave(out);
+        return !object || name() ? Step::Value : Step::Failed;
+    }
+
+    // The name of the innermost object's next member and the ':' after it, up
+    // to the value.
+    bool name() {
+        std::string& key = open_.back().key;
+        key.clear();   // a repeated name was not moved out of it
+        if (!at('"') || !string(key)) return false;
+        skip_ws();
+        if (!at(':')) return false;
         ++p_;
-        out = member_index::take_object(members_, base);
+        skip_ws();
         return true;
     }
 
-    bool array(ordered_json& out, int depth) {
-        if (depth > kMaxDepth) return false;
+    // After a complete value inside a container: stores it there and goes on
+    // to the next value, or past the closing bracket, in which case item is
+    // the container, complete now itself.
+    Step end_value(ordered_json& item) {
+        Open& top = open_.back();
+        if (top.is_object()) {
+            // A repeated member keeps its first place and takes the later value.
+            top.index->put(members_, top.base, std::move(top.key), std::move(item));
+        } else {
+            items_.push_back(std::move(item));
+        }
+        skip_ws();
+        if (at(top.closing())) return leave(item);
+        if (!at(',')) return Step::Failed;
         ++p_;
-        const std::size_t base = items_.size();
-        skip_ws();
-        if (!at(']')) {
-            for (;;) {
-                ordered_json item;
-                if (!value(item, depth)) return false;
-                items_.push_back(std::move(item));
-                skip_ws();
-                if (at(']')) break;
-                if (!at(',')) return false;
-                ++p_;
-                skip_ws();
-            }
-        }
+        skip_ws();
+        return !top.is_object() || name() ? Step::Value : Step::Failed;
+    }
+
+    // At the closing bracket of the innermost container: moves it out whole.
+    Step leave(ordered_json& out) {
         ++p_;
+        const std::size_t base = open_.back().base;
+        if (open_.back().is_object()) out = member_index::take_object(members_, base);
+        else take_array(out, base);
+        open_.pop_back();
+        return Step::Complete;
+    }
+
+    // The array of items_[base..], moved out; items_ is cut back to base.
+    void take_array(ordered_json& out, std::size_t base) {
         out = ordered_json::array();
         auto& items = *out.get_ptr<ordered_json::array_t*>();
         items.assign(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(base)),
                      std::make_move_iterator(items_.end()));
         items_.resize(base);
-        return true;
     }
 
     bool hex4(char32_t& cp) {
@@ -310,11 +380,9 @@
 
 std::optional<ordered_json> read(std::string_view utf8, bool strict) {
     thread_local Scratch scratch;
+    const ScratchGuard guard(scratch);
     ordered_json value;
-    const bool ok = Parser(utf8, scratch, strict).document(value);
-    scratch.members.clear();   // after a failure, what was left half-read
-    scratch.items.clear();
-    if (!ok) return std::nullopt;
+    if (!Parser(utf8, scratch, strict).document(value)) return std::nullopt;
     return value;
 }
 
